In the KXO writer, the chunks for textures, vertices, a segment's own fields and the whole file are opened and closed by hand, so each one depends on its Begin and End being paired correctly. The material chunks already avoid this by stating their contents as one unit. The per-texture byte chunks also depend on two arrays whose order must agree. Please bring these parts into line with the material chunks, so that a chunk's extent is plain from the code and cannot come unbalanced. Saved files must stay byte for byte the same.

The writer has two ways to lay down a chunk. One is a bare w.Begin with a matching w.End some lines later. The other is w.Chunk, which takes the id and a callable, opens the chunk, runs the callable and closes the chunk. The material records already use the second form. WriteTextures, WriteVertices, WriteSegment and the body of KX_SaveKXO still use the first.

The weakness of the first form is that nothing ties a Begin to its End except reading order. End takes no argument and fills in the length of whichever chunk was opened last. If someone adds a field and forgets an End, the next End closes the wrong chunk, and the resulting lengths are wrong without any complaint from the compiler. In KX_SaveKXO this is most awkward at the bottom, where two w.End calls stand in a row, one for KXO_OBJECT_BOX and one for KXO_FILE, and only the indentation-free order tells them apart.

The outer chunk even needs a comment saying that it stays open until the last End before the file is opened. With Chunk, the braces say that. I therefore put the whole sequence, from the version to the object's box, inside the callable of KXO_FILE. The comment then only has to say that this chunk holds all the others and that its length covers the whole image.

WriteTextures has a second problem of its own. It keeps an array of four chunk ids and, inside the inner loop, an array of four byte values, and uses the same k to index both. A comment warns that the two orders must match. If somebody swaps Stage and Format in one array only, the code still compiles and writes the format bytes under the stage id.

I prefer to state each pairing once. A small local lambda takes the chunk id and a pointer to a uint8_t member of KX_Texture, and writes the count followed by that member for each chosen texture. Option, Stage, Format and Multi are all uint8_t members, so one pointer type covers them. The four calls then read as KXO_TEX_OPTION with Option, KXO_TEX_STAGE with Stage and so on, and the warning about matching order has nothing left to guard.

Take two chosen textures with Option values 1 and 2. The present code, at k equal to 0, opens KXO_TEX_OPTION, writes the count 2 as two bytes and then the bytes 1 and 2. With the six-byte header the chunk length is 10. The new code opens the same id, writes the same count from textures.List.size() and reads Option through the member pointer in the same list order, so it also gives 1 and 2 and a length of 10. The other three chunks follow in the same order as before.

An empty texture list also needs a look. Today each of the five chunks is still written with a count of 0, because the Begin and the U16 do not depend on the list having entries. The new lambda and the KXO_TEXTURES chunk keep the count outside the loop, so a file without textures still carries five chunks of length 8 each.

In WriteSegment, the name, flags, pivot and matrix chunks each hold a single write, so each becomes one statement instead of three. The links chunk keeps its loop over Child, Sibling and Parent in that order. The box chunk also shrinks to one statement, and its comment about kKXOBoxSize being in bytes now stands directly above it.

The KXO_SEG_PMESH chunk is the one with a branch. At present a missing CollapseMap or VertexRank writes a single 0, and an else branch writes the vertex count, both tables and Reordered. Inside a callable I can write the 0 and return, because the return leaves only the callable and Chunk still closes the chunk afterwards. That lets the main case stand without an else, and the condition itself stays as it is.

For a segment with three vertices and a null CollapseMap, the present lines write one 32-bit zero, which makes a chunk of 10 bytes with its header. The new lines write the same zero and return, so the length is again 10. When both tables are present, the payload is the count, three entries of each table and Reordered. That is eight 32-bit values, or 32 bytes, and the length is 38 in both forms.

I considered a guard object whose destructor calls End, which would avoid the extra indentation. It would add a second scoped mechanism beside Chunk for the same job, though, and the small chunks would need extra braces to end at the right point. Chunk is already there and already used in this code, so I use it. It calls the same Begin and End, so any code that still uses the bare pair keeps working inside or beside it, including the writers called from WriteSegment and from the outer chunk.

The callables capture by reference and run immediately, before Chunk returns, so no captured reference can outlive its variable. The camera step still runs between the segments and the object box, and it still happens only when LastCamera gives a camera. WriteCamera receives the same writer while the KXO_FILE chunk is open, as it does today. The order of the calls matters here because it is the order of the chunks in the file, so I keep each call where it stands in the sequence.

Nothing changes for callers. KX_SaveKXO keeps its signature, and the chunk ids, the field order and the early return for a null name or object are untouched. The image is still finished before the file is opened, because the outer Chunk call returns only after the length of KXO_FILE has been filled in. The existing tests that expect 1 for a good save and 0 for a folder that does not exist should hold as they are.

What a test should pin down is the bytes. The strongest check saves an object with two or more textures whose Option, Stage, Format and Multi values all differ, together with a segment that has both progressive tables and one that lacks them. It then compares the file with one saved by the present code. Different values in the four texture bytes matter, because equal ones would hide a member paired with the wrong id. A walk over the chunk lengths that ends exactly at the end of the file would also confirm the nesting.

@@ -117,23 +117,21 @@
 // number n, so they must all walk the same list.
 void WriteTextures(KXO_Writer& w, const Choice& textures) {
   const KX_GlobalsRecord& g = KX_Globals;
-  const uint16_t ids[4] = {KXO_TEX_OPTION, KXO_TEX_STAGE, KXO_TEX_FORMAT, KXO_TEX_MULTI};
-  for (int k = 0; k < 4; ++k) {
-    w.Begin(ids[k]);
+  // One byte of each chosen texture, in a chunk of its own.
+  auto bytes = [&](uint16_t id, uint8_t KX_Texture::*field) {
+    w.Chunk(id, [&] {
+      w.U16(uint16_t(textures.List.size()));
+      for (int32_t t : textures.List) w.U8(g.Textures[t].*field);
+    });
+  };
+  bytes(KXO_TEX_OPTION, &KX_Texture::Option);
+  bytes(KXO_TEX_STAGE, &KX_Texture::Stage);
+  bytes(KXO_TEX_FORMAT, &KX_Texture::Format);
+  bytes(KXO_TEX_MULTI, &KX_Texture::Multi);
+  w.Chunk(KXO_TEXTURES, [&] {
     w.U16(uint16_t(textures.List.size()));
-    for (int32_t t : textures.List) {
-      const KX_Texture& r = g.Textures[t];
-      // The order here must match the ids above, as k selects both the chunk and the byte written
-      // into it.
-      const uint8_t values[4] = {r.Option, r.Stage, r.Format, r.Multi};
-      w.U8(values[k]);
-    }
-    w.End();
-  }
-  w.Begin(KXO_TEXTURES);
-  w.U16(uint16_t(textures.List.size()));
-  for (int32_t t : textures.List) w.String(g.Textures[t].Name);
-  w.End();
+    for (int32_t t : textures.List) w.String(g.Textures[t].Name);
+  });
 }
 
 // A texture that was not chosen, for instance one below MinSaveTexture, becomes kKXONoTexture, so
@@ -274,13 +272,13 @@
 // Normals are stored as 16-bit integers and written bit for bit; the cast to unsigned does not
 // change them.
 void WriteVertices(KXO_Writer& w, const KX_Segment& seg) {
-  w.Begin(KXO_SEG_VERTICES);
-  w.U32(uint32_t(seg.NumVertices));
-  for (int32_t i = 0; i < seg.NumVertices; ++i) {
-    w.Floats(seg.Vertices[i].Position, 3);
-    for (int16_t c : seg.Vertices[i].Normal) w.U16(uint16_t(c));
-  }
-  w.End();
+  w.Chunk(KXO_SEG_VERTICES, [&] {
+    w.U32(uint32_t(seg.NumVertices));
+    for (int32_t i = 0; i < seg.NumVertices; ++i) {
+      w.Floats(seg.Vertices[i].Position, 3);
+      for (int16_t c : seg.Vertices[i].Normal) w.U16(uint16_t(c));
+    }
+  });
 }
 
 void WriteFaces(KXO_Writer& w, const KX_Segment& seg, const Choice& materials) {
@@ -376,12 +374,8 @@
 
 void WriteSegment(KXO_Writer& w, const KX_Object* object, int32_t s, int32_t mode, const Choice& materials) {
   const KX_Segment& seg = object->Segments[s];
-  w.Begin(KXO_SEG_NAME);
-  w.String(seg.Name);
-  w.End();
-  w.Begin(KXO_SEG_FLAGS);
-  w.U32(seg.Flags);
-  w.End();
+  w.Chunk(KXO_SEG_NAME, [&] { w.String(seg.Name); });
+  w.Chunk(KXO_SEG_FLAGS, [&] { w.U32(seg.Flags); });
   // KX_KXO_MESH_ONLY wins if both flags are set. With neither flag the segment gets its mesh and
   // also its buffers, provided the object has them.
   const bool mesh = (mode & KX_KXO_MESH_ONLY) || !(mode & KX_KXO_BUFFERS_ONLY);
@@ -393,35 +387,29 @@
   }
   // The buffer block receives the raw map because its batches hold engine material indices.
   if (buffers) KXO_WriteSegmentBuffers(w, object->SegmentBuffers[s], materials.Map);
-  w.Begin(KXO_SEG_PIVOT);
-  w.Floats(seg.Pivot, 3);
-  w.End();
-  w.Begin(KXO_SEG_MATRIX);
-  w.Floats(seg.Matrix, 16);
-  w.End();
+  w.Chunk(KXO_SEG_PIVOT, [&] { w.Floats(seg.Pivot, 3); });
+  w.Chunk(KXO_SEG_MATRIX, [&] { w.Floats(seg.Matrix, 16); });
   WriteRotKeys(w, seg);
   WriteVectorKeys(w, KXO_SEG_POSKEYS, seg.NumPosKeys, seg.PosKeys);
   WriteVectorKeys(w, KXO_SEG_SCALEKEYS, seg.NumScaleKeys, seg.ScaleKeys);
-  w.Begin(KXO_SEG_LINKS);
-  for (const KX_Segment* link : {seg.Child, seg.Sibling, seg.Parent}) w.U32(SegmentNumber(object, link));
-  w.End();
-  w.Begin(KXO_SEG_PMESH);
-  // The two tables are only of use together, so if either is absent a single 0 stands for both and
-  // no Reordered value follows.
-  if (!seg.CollapseMap || !seg.VertexRank) {
-    w.U32(0);
-  } else {
+  w.Chunk(KXO_SEG_LINKS, [&] {
+    for (const KX_Segment* link : {seg.Child, seg.Sibling, seg.Parent}) w.U32(SegmentNumber(object, link));
+  });
+  w.Chunk(KXO_SEG_PMESH, [&] {
+    // The two tables are only of use together, so if either is absent a single 0 stands for both
+    // and no Reordered value follows.
+    if (!seg.CollapseMap || !seg.VertexRank) {
+      w.U32(0);
+      return;
+    }
     w.U32(uint32_t(seg.NumVertices));
     for (int32_t i = 0; i < seg.NumVertices; ++i) w.U32(uint32_t(seg.CollapseMap[i]));
     for (int32_t i = 0; i < seg.NumVertices; ++i) w.U32(uint32_t(seg.VertexRank[i]));
     w.U32(uint32_t(seg.Reordered));
-  }
-  w.End();
-  w.Begin(KXO_SEG_BOX);
+  });
   // kKXOBoxSize is in bytes, hence the division by 4; the extents are read as one unbroken run of
   // floats from the first element.
-  w.Floats(&seg.Box.Extents[0][0], kKXOBoxSize / 4);
-  w.End();
+  w.Chunk(KXO_SEG_BOX, [&] { w.Floats(&seg.Box.Extents[0][0], kKXOBoxSize / 4); });
 }
 
 // Only the camera at the end of the list is saved; an empty list gives null and the file then has
@@ -491,32 +479,23 @@
   const Choice textures = ChooseTextures(materials, mode);
 
   KXO_Writer w;
-  // This outer chunk stays open until the last End before the file is opened, so its length covers
-  // everything in between.
-  w.Begin(KXO_FILE);
-  w.Begin(KXO_VERSION);
-  w.F32(kKXOVersion);
-  w.End();
-  WriteTextures(w, textures);
-  w.Begin(KXO_MATERIALS);
-  for (int32_t m : materials.List) WriteMaterial(w, KX_Globals.MaterialTable[m], textures);
-  w.End();
-  WriteShaders(w, materials);
-  w.Begin(KXO_OBJECT_NAME);
-  w.String(object->Name);
-  w.End();
-  w.Begin(KXO_OBJECT_SPARE);
-  w.U32(kSpare);
-  w.End();
-  w.Begin(KXO_SEGMENTS);
-  w.U32(uint32_t(object->NumSegments));
-  for (int32_t s = 0; s < object->NumSegments; ++s) WriteSegment(w, object, s, mode, materials);
-  w.End();
-  if (KX_Camera* camera = LastCamera()) WriteCamera(w, camera);
-  w.Begin(KXO_OBJECT_BOX);
-  w.Floats(&object->Box.Extents[0][0], kKXOBoxSize / 4);
-  w.End();
-  w.End();
+  // This outer chunk holds all the others, so its length covers the whole image.
+  w.Chunk(KXO_FILE, [&] {
+    w.Chunk(KXO_VERSION, [&] { w.F32(kKXOVersion); });
+    WriteTextures(w, textures);
+    w.Chunk(KXO_MATERIALS, [&] {
+      for (int32_t m : materials.List) WriteMaterial(w, KX_Globals.MaterialTable[m], textures);
+    });
+    WriteShaders(w, materials);
+    w.Chunk(KXO_OBJECT_NAME, [&] { w.String(object->Name); });
+    w.Chunk(KXO_OBJECT_SPARE, [&] { w.U32(kSpare); });
+    w.Chunk(KXO_SEGMENTS, [&] {
+      w.U32(uint32_t(object->NumSegments));
+      for (int32_t s = 0; s < object->NumSegments; ++s) WriteSegment(w, object, s, mode, materials);
+    });
+    if (KX_Camera* camera = LastCamera()) WriteCamera(w, camera);
+    w.Chunk(KXO_OBJECT_BOX, [&] { w.Floats(&object->Box.Extents[0][0], kKXOBoxSize / 4); });
+  });
 
   // A stream of our own: the library's libfile is left alone, so a save
   // never closes or replaces the archive a reader has open.
